The test that steps through feature records and a gap record repeats the same press-and-check code at each step, and its checks differ in coverage. After the gap it looks only at the third feature, and after closing only at the first of the marked pair. Each step should state exactly which of the three features are marked, and a failure should show which ones were.

The test shows three records in turn: a pair of features, a single feature and a gap. At each step it presses a button and then reads IsSelected on features[0], features[1] and features[2] in a slightly different combination. The intent is the same each time, namely which features carry the mark now, but it is spelled out by hand, so the coverage has drifted. After the gap only features[2] is read. When the pair is shown again only features[0] is read, and after nav->close() it is again only features[0].

Two examples show the effect. Suppose showing the pair marked only features[0]. The present check joins both flags with &&, so it fails with a plain false and leaves the reader to find out which flag was wrong. Comparing index lists gives {0} against {0, 1}, which names the missing feature at once. Now suppose closing cleared features[0] but left features[1] marked. The present IsSelected check after close passes, because it never reads features[1]. With the list, the result is {1} against an empty list, and the test fails as it should.

I read the marks through one small lambda that returns the indices of the marked features among the first three, and I put the three steps into a table of button slot and expected indices. A lambda with three separate presses would also work, but the press and the comparison would still be repeated. The table puts the whole sequence in one place, and SCOPED_TRACE names the record that was being shown when a comparison fails. I considered comparing against nav->MarkedEntities() instead, but that is the navigator's own list, and this test is about the flags on the features themselves. The lambda therefore keeps asking the entities. It stays local because it is only meaningful for the three features that this test picks.

The order of the table matters, since each press continues from the selection that the previous one left. The gap has to come last, because the overlay checks after the loop expect one stroke on the board. The comment there has to say so, as the press no longer stands directly above it. The comparisons use EXPECT_EQ, so a wrong mark at one step does not stop the later steps or the overlay checks. The lambda reads indices 0 to 2, the same ones the test already uses, so it needs no more features than before.

No existing expectation is lost: each flag read today is still covered by a list comparison at the same point. The additional expectations are that the pair stays unmarked at the gap, that showing the pair again marks both features and not the third, and that closing leaves none of the three marked. They follow from the behaviour the test already describes, where a new record replaces the old marks and closing undoes them. The slots are called through member pointers in the order they are pressed today, so the navigator goes through the same sequence.

@@ -270,15 +270,29 @@
     map[Name(top)][kKinds[0]] = {Features(top, 0.1, {features[0], features[1]}), Feature(top, 0.2, features[2]),
                                  Gap(top, 0.3, false)};
     nav->ShowResults(map, kKinds, Order(), 0);
-    nav->on_btn_first_clicked();
-    EXPECT_TRUE(features[0]->IsSelected() && features[1]->IsSelected());
-    EXPECT_FALSE(features[2]->IsSelected());
-    nav->on_btn_next_clicked();
-    EXPECT_FALSE(features[0]->IsSelected() || features[1]->IsSelected());
-    EXPECT_TRUE(features[2]->IsSelected());
-    // The gap: no mark, one stroke of the overlay, twice the limit wide.
-    nav->on_btn_next_clicked();
-    EXPECT_FALSE(features[2]->IsSelected());
+    // The indices of the marked features among the three that the records use.
+    const auto marked = [&features] {
+        QList<int> indices;
+        for (int i = 0; i < 3; ++i)
+            if (features[i]->IsSelected()) indices << i;
+        return indices;
+    };
+    // Each step goes on from the record shown by the one before.
+    const struct {
+        const char* record;
+        void (ZrAuditSol::*press)();
+        QList<int> expected;
+    } steps[] = {
+        {"pair", &ZrAuditSol::on_btn_first_clicked, {0, 1}},
+        {"single feature", &ZrAuditSol::on_btn_next_clicked, {2}},
+        {"gap", &ZrAuditSol::on_btn_next_clicked, {}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.record);
+        (nav->*s.press)();
+        EXPECT_EQ(marked(), s.expected);
+    }
+    // The last step leaves the gap shown: one stroke of the overlay, twice the limit wide.
     ASSERT_EQ(ws->GetSharedSpirits().size(), 1u);
     std::vector<ZrGeo*> shapes;
     ws->GetSharedSpirits().front()->GetGeoShps(shapes);
@@ -290,9 +304,9 @@
     // Marks features again, so that closing has something to undo; the gap shown before had left
     // none marked.
     nav->on_btn_first_clicked();
-    EXPECT_TRUE(features[0]->IsSelected());
+    EXPECT_EQ(marked(), (QList<int>{0, 1}));
     nav->close();
-    EXPECT_FALSE(features[0]->IsSelected());
+    EXPECT_EQ(marked(), QList<int>());
     // Closing must also empty the navigator's own list of marked features, not just reset their
     // flags.
     EXPECT_TRUE(nav->MarkedEntities().empty());
